The link tests leave out several guarantees that device operations rely on. No test covers an acknowledgement that arrives after its own wait has run out, the line time of a send, free-text replies that end on quiet, the count of unanswered waits, the exclusive claim on the link, or a stop request. If one of these broke, an operation could take an old acknowledgement for a new one, give up too early or keep sending after a stop, and this suite would still pass. Please cover these behaviours with exact results on the virtual clock.

The slot list shows what this suite pins today: marker waits, plain delays, reading and logging after a fixed delay, draining, unplugging, unsolicited input, padding and GBK decoding. The Link header promises more than that. It describes late acknowledgements, waits that count from the moment the line is clear, replies that end on quiet, a count of unanswered waits, an exclusive claim and a stop request. None of these has a slot of its own.

The late acknowledgement matters most to me. The header says that "$" and "!" acknowledge one frame each, and that after a wait for one of them has run out, the next one to arrive still belongs to the earlier frame. If that rule broke, a write could be reported as done on the strength of the previous frame's answer. The present marker test makes one wait per Link, so it cannot reach a rule that spans two waits.

An example shows the gap. I send a frame and wait 100 ms on a port that delivers "!" at 120, 150 and 160 ms. The first wait fails at 100 ms. A Link that forgot the debt would accept the second frame at 120 ms, and the present tests would still pass. The new test requires the second wait to succeed at 150 ms, so that Link fails it. The third wait must then succeed at 160 ms, which shows that the debt is paid once and not carried on.

I run this sequence for both markers, because the header keeps separate debts for the page commit and for other writes. One row sends "$01#" and waits for "$", and the other sends "WEA501FF#" and waits for "!". Testing only one marker would leave the other counter open to a mix-up. Sending a frame before every wait also keeps the sequence close to what a real operation does.

The line time cannot be seen through the plain ScriptedPort, because it inherits a charMs() of 0 from Port. Every send is then clear at once, and a delay counted from the send ends at the same time as one counted from the clear line. I therefore need a port with a slow line. SimPort has a real line rate, but it would bring a whole simulated programmer into a test of the Link alone. A small subclass of ScriptedPort that returns 2 ms per character is enough and keeps the arithmetic easy to follow.

With that port, "RI01#" has five characters and keeps the line busy until 10 ms. A second five-character frame sent at once queues behind it, so the line is clear at 20 ms. A pause until 4 ms must end at 4 ms, because the header says that pauseUntil does not count the line. A delay of 5 ms after that must end at 25 ms. A Link that ignored the line would stop at 9 ms, and one that let the second send overwrite the first would stop at 15 ms.

The same test checks replyEndQuietMs(). Its definition takes the larger of ReplyEndQuietMs, which is 2, and the time of three characters. At 2 ms per character the result is 6 ms, so the check exercises the branch that a port without line time never selects. Once the line has cleared, lineClearMs() must return the current time, which is 25 ms at that point.

For free-text replies I want to know when the wait ends as well as what it logs. The table uses a 200 ms limit and the 50 ms ReplyQuietMs. Pieces at 10 and 40 ms must be logged together at 90 ms. A reply that closes with "!" at 10 ms must end at 12 ms, since only the short quiet applies there. A second piece that arrives at 100 ms, after the first at 10 ms, comes too late for a wait that ends at 60 ms, so it must not appear in the message.

The limit itself needs two rows. With no input, the wait must last the full 200 ms and log the no-response line. With pieces at 160 and 180 ms, the quiet would run until 230 ms, but the wait must stop at 200 ms and still log both pieces. Every arrival is kept clear of the end of a wait, so no row depends on how a tie is decided.

unansweredCount() is what a front end compares before and after an operation to tell whether the programmer answered. The marker test today checks the returned value and the time, but not this count. It now expects 0 when the marker was seen and 1 when it was not. The fixed-delay log test has a silent wait followed by an answered one, so its count must stay at 1. The quiet table checks the same number, with 1 for the silent row and 0 for the others.

The stop test sits beside the unplug test because both end an operation with an exception. LinkStopped derives from LinkError, so I expect LinkStopped by name, which a plain LinkError would not satisfy. The test holds a claim, sends one frame, requests the stop and then requires a send, a marker wait and a delay each to throw. Since all three have to throw, the request must persist past its first use. The list of written texts must still hold only "RI00#", so the refused send reached the port with nothing.

For the claim, the case most likely to go wrong is the refused one. A second claim must not be held, and when it goes out of scope it must not release the first. I therefore check busy() again after the inner scope has closed. While the first claim lasts, readyRead must log nothing and the bytes must remain for readText(). This covers the claimed half of operationRunning(), while the existing test next to it uses Busy. A signal spy must see exactly two changes, true and then false, so a refused claim that emitted anything would be caught.

I choose these expectations from the Link header and from the behaviour the existing tests already fix. The bodies of the Link functions still have to be checked against them when the suite is run, mainly the quiet rows and the debt for late markers. Where the documentation leaves room I assert nothing. The stop test, for instance, does not say whether the clock moves before the exception, and the silent row does not pass a prefix to go with the no-response line.

The existing checks keep their expectations, and two existing tests gain a check on the count. The new log comparison fixes the time text in the same way as the test before it, so the whole message can be compared exactly. Because all the waits run on the virtual clock, the longer sequences should cost almost no real time.

@@ -5,6 +5,12 @@
 #include "support/scriptedport.h"
 
 #include <QtTest>
+
+// A scripted port whose line takes time: 2 ms for each character sent.
+class PacedPort : public ScriptedPort {
+public:
+    double charMs() const override { return 2; }
+};
 
 // Every test builds its own ScriptedPort, MessageLog and Link, so the virtual clock starts at zero
 // each time.
@@ -13,12 +19,19 @@
 private Q_SLOTS:
     void markerWaits_data();
     void markerWaits();
+    void lateMarkerBelongsToItsFrame_data();
+    void lateMarkerBelongsToItsFrame();
     void delaysAdvanceTheClockWithoutSpinning();
+    void delaysCountFromTheClearLine();
     void readAfterDelay();
     void logReplyAfterDelay();
+    void logReplyAfterQuiet_data();
+    void logReplyAfterQuiet();
     void drainKeepsWhatItDiscarded();
     void unplugEndsTheOperation();
+    void stopRequestEndsTheOperation();
     void unsolicitedInputOnlyOutsideOperations();
+    void claimIsHeldByOneOperation();
     void padTextAndHexField();
     void gbkReplyDecoded();
 };
@@ -57,6 +70,8 @@
     for (int i = 0; i < pieces.size(); ++i)
         port.queueInput(pieces[i], times[i]);
     QCOMPARE(link.waitForMarkerResult(timeout, marker), seen);
+    // A wait that ran out counts as unanswered.
+    QCOMPARE(link.unansweredCount(), seen ? 0 : 1);
     // When the marker comes, the wait returns at that piece's arrival time rather than at the
     // timeout.
     QCOMPARE(port.nowMs(), endsAt);
@@ -67,6 +82,34 @@
     QVERIFY(port.waits < 10);
 }
 
+// The first wait runs out at 100 ms, so the marker at 120 ms is still the first frame's, and the
+// second frame is answered at 150 ms. The debt is paid then: the third takes the next marker.
+void TestLink::lateMarkerBelongsToItsFrame_data() {
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("marker");
+    QTest::newRow("write") << QStringLiteral("WEA501FF#") << QStringLiteral("!");
+    QTest::newRow("page commit") << QStringLiteral("$01#") << QStringLiteral("$");
+}
+
+void TestLink::lateMarkerBelongsToItsFrame() {
+    QFETCH(QString, frame);
+    QFETCH(QString, marker);
+    ScriptedPort port;
+    MessageLog log;
+    Link link(&port, &log);
+    for (const double at : {120.0, 150.0, 160.0})
+        port.queueInput(marker.toLatin1(), at);
+    link.sendCommand(frame);
+    QVERIFY(!link.waitForMarkerResult(100, marker));
+    link.sendCommand(frame);
+    QVERIFY(link.waitForMarkerResult(100, marker));
+    QCOMPARE(port.nowMs(), 150.0);
+    link.sendCommand(frame);
+    QVERIFY(link.waitForMarkerResult(100, marker));
+    QCOMPARE(port.nowMs(), 160.0);
+    QCOMPARE(link.unansweredCount(), 1);
+}
+
 void TestLink::delaysAdvanceTheClockWithoutSpinning() {
     ScriptedPort port;
     MessageLog log;
@@ -76,6 +119,24 @@
     link.delayMs(3000);
     QCOMPARE(port.nowMs(), 3000.5);
     QCOMPARE(port.waits, 2);
+}
+
+// Five characters at 2 ms each hold the line for 10 ms. A delay after a send starts when the line
+// is clear, while a pause goes by the port's clock alone.
+void TestLink::delaysCountFromTheClearLine() {
+    PacedPort port;
+    MessageLog log;
+    Link link(&port, &log);
+    QCOMPARE(link.replyEndQuietMs(), 6.0); // three characters take longer than ReplyEndQuietMs
+    link.sendCommand(QStringLiteral("RI01#"));
+    QCOMPARE(link.lineClearMs(), 10.0);
+    link.sendCommand(QStringLiteral("RI02#")); // queues behind the first
+    QCOMPARE(link.lineClearMs(), 20.0);
+    link.pauseUntil(4);
+    QCOMPARE(port.nowMs(), 4.0);
+    link.delayMs(5);
+    QCOMPARE(port.nowMs(), 25.0);
+    QCOMPARE(link.lineClearMs(), 25.0); // nothing queued any more: now
 }
 
 // With a zero delay the input already waiting is returned without moving the clock. Otherwise the
@@ -111,6 +172,41 @@
     link.sendCommand(QStringLiteral("EM000000#"));
     link.logReplyAfterDelay(100, QStringLiteral("擦除:"));
     QVERIFY(log.text().endsWith(QStringLiteral("擦除:erased\r\n[12:00:00]\r\n")));
+    QCOMPARE(link.unansweredCount(), 1); // the silence only, not the reply
+}
+
+// The wait may last 200 ms but ends once a reply has been followed by 50 ms of quiet, or by 2 ms
+// after a closing "!".
+void TestLink::logReplyAfterQuiet_data() {
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<double>("endsAt");
+    using B = QList<QByteArray>;
+    using T = QList<double>;
+    QTest::newRow("silent programmer") << B{} << T{} << QStringLiteral("编程器无反应!") << 200.0;
+    QTest::newRow("reply in two pieces") << B{"era", "sed"} << T{10, 40} << QStringLiteral("erased") << 90.0;
+    QTest::newRow("closing mark") << B{"OK!"} << T{10} << QStringLiteral("OK!") << 12.0;
+    QTest::newRow("piece after the quiet") << B{"AB", "CD"} << T{10, 100} << QStringLiteral("AB") << 60.0;
+    QTest::newRow("time runs out") << B{"AB", "CD"} << T{160, 180} << QStringLiteral("ABCD") << 200.0;
+}
+
+void TestLink::logReplyAfterQuiet() {
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<double>, times);
+    QFETCH(QString, message);
+    QFETCH(double, endsAt);
+    ScriptedPort port;
+    MessageLog log;
+    log.setClock([] { return QStringLiteral("12:00:00"); });
+    Link link(&port, &log);
+    for (int i = 0; i < pieces.size(); ++i)
+        port.queueInput(pieces[i], times[i]);
+    link.logReplyAfterQuiet(200, ReplyQuietMs, QString());
+    const QString logged = message + QStringLiteral("\r\n[12:00:00]\r\n");
+    QCOMPARE(log.text(), logged);
+    QCOMPARE(port.nowMs(), endsAt);
+    QCOMPARE(link.unansweredCount(), pieces.isEmpty() ? 1 : 0);
 }
 
 // Drained input is kept, so a later message can say what came late.
@@ -139,6 +235,20 @@
     } catch (const LinkError& e) {
         QVERIFY(!e.text().isEmpty());
     }
+}
+
+// A stop request stays: each later step throws LinkStopped, and nothing more reaches the port.
+void TestLink::stopRequestEndsTheOperation() {
+    ScriptedPort port;
+    MessageLog log;
+    Link link(&port, &log);
+    Link::Claim operation(link);
+    link.sendCommand(QStringLiteral("RI00#"));
+    link.requestStop();
+    QVERIFY_THROWS_EXCEPTION(LinkStopped, link.sendCommand(QStringLiteral("RI01#")));
+    QVERIFY_THROWS_EXCEPTION(LinkStopped, link.waitForMarkerResult(100, QStringLiteral("!")));
+    QVERIFY_THROWS_EXCEPTION(LinkStopped, link.delayMs(5));
+    QCOMPARE(port.writtenTexts(), QStringList{QStringLiteral("RI00#")});
 }
 
 // While Busy is held, readyRead logs nothing and the bytes stay for readText; once it is released,
@@ -159,6 +269,32 @@
     QVERIFY(log.text().startsWith(QStringLiteral("hello\r\n")));
 }
 
+// A second claim is refused, and its end does not release the first. Input that comes while the
+// link is claimed belongs to the operation.
+void TestLink::claimIsHeldByOneOperation() {
+    ScriptedPort port;
+    MessageLog log;
+    Link link(&port, &log);
+    QSignalSpy changes(&link, &Link::busyChanged);
+    {
+        Link::Claim first(link);
+        QVERIFY(first.held());
+        {
+            Link::Claim second(link);
+            QVERIFY(!second.held());
+        }
+        QVERIFY(link.busy());
+        port.queueInput("93", 0);
+        Q_EMIT port.readyRead();
+        QCOMPARE(log.text(), QString());
+        QCOMPARE(link.readText(), QStringLiteral("93"));
+    }
+    QVERIFY(!link.busy());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+}
+
 // true pads on the left and false on the right, and text already longer than the width is returned
 // unchanged.
 void TestLink::padTextAndHexField() {
